Changing the cycle loop twice in quick succession can leave a location with no running loop. After an unforced switch to the small loop, the delayed switch-off of the bigger loops still happens even if one of them has been chosen again. The loop chosen last must stay on, and each new switch to the small loop must get its full delay. Dropping other waits pending on the manager at a change of type is acceptable. Also, choosing an unknown type, or one whose loop is not assigned, should change nothing, including the current type.

The fault sits in SetCycleConveyorType, in the branch for type 1. That branch activates the small loop and passes WaitSeconds a callback that deactivates _mediumConveyor and _largeConveyor. When forcibly is false, the wait is kDeactivationDelay, which is 5 seconds. The callback captures only this and checks nothing when it finally runs, so it acts on a decision that may be out of date by then.

Take a location on type 3 that is switched to type 1 without force, and then to type 2 two seconds later. The second call goes through GrowTo, which activates the medium loop, wires the network to it, carries the parcels over from the small loop, and switches the small and large loops off. Three seconds after that, the old callback runs and switches the medium loop off as well. All three holders are now inactive, while _currentTypeId is 2 and the feeding conveyors have been wired to a loop that no longer runs. Nothing in SetCycleConveyorType puts this right until somebody chooses a type again.

A milder form of the same fault appears with 2, 1, 2, 1 inside five seconds, with both switches to type 1 unforced. Two callbacks are then waiting, and the one from the first switch to type 1 ends the delay of the second switch early. Even if the callback checked that the current type is 1, this case would slip through, because the type is 1 again when the older callback runs. So I want the old wait to be gone, and not merely to notice that it is late.

The exact tool would be the RoutineId that StartRoutine returns, kept in a member and passed to StopRoutine. That needs a new field in the class declaration, and I want to keep this change inside the implementation. Component also offers StopAllRoutines, which needs no stored id. WaitSeconds starts its wait as a routine of this component, so calling StopAllRoutines before a change of type removes the pending switch-off together with its callback.

The cost is that StopAllRoutines does not discriminate. WaitSeconds is public, so a wait that some other code starts on the manager would be dropped too. The callers I know of only choose a type or add a boost, so the switch-off is probably the only wait that ever runs here, but that still has to be checked across the program. I state the rule in the comment on WaitSeconds so that a future caller does not run into it unprepared. For the same reason, a callback given to WaitSeconds should not itself choose another type, since it would be stopping the routine it runs in.

The waits are dropped only when the requested type differs from _currentTypeId. If type 1 is requested again while the switch-off is pending, the first wait must keep running. Otherwise repeated requests for the small loop would push the switch-off further away each time, whereas today the bigger loops go off five seconds after the first request. The repeated request starts a second wait as it does now, and that one finds both loops already off. If a different type follows, both waits are dropped together.

Dropping the wait does not leave a bigger loop running by accident, because every growth switches off the two other loops itself. Going 3, 1, 2 quickly makes GrowTo switch off the small and large loops, and going 2, 1, 3 makes it switch off the small and medium ones. The delayed callback therefore has no work left once a bigger loop has been chosen. The one loop it could still affect is the one that has to stay on.

The same function has a second way to make its record disagree with the loops. A type other than 1, 2 or 3 falls into the default branch, which does nothing, and yet the last statement stores it in _currentTypeId. Suppose the location is on 2 and receives 7. The medium loop keeps running, but _currentTypeId becomes 7. A later switch to 3 compares 7 with carriedFrom, which is 2, so it carries no parcels and then switches the medium loop off with its parcels still on it. When 7 is refused, the type stays 2 and the next growth to 3 transfers the parcels as it should.

A valid type whose holder is not assigned is worse, since GrowTo and Rewire dereference the result of Holder unchecked. The comment on Rewire says as much and leaves the duty to the caller. The natural place for the check is the entry of SetCycleConveyorType, before any wait is dropped or any holder is touched. A refused request then leaves the active loops, the wiring, a pending switch-off and the recorded type exactly as they were. Type 0 is refused as well, so a request for it no longer resets the record. Whether OfficesManager can ever pass 0 still has to be checked, but clearing the record while a loop keeps running helps nobody.

While I am rewriting this, I want the facts about a type in one place. At present the switch in Holder maps a type to its loop, and a second switch in SetCycleConveyorType repeats the types along with the source of the parcels and the loops to switch off. I replace both with one constant table, kCycleLoops, whose entries name the holder, the type carried from and the two other loops. The holder fields are public members of the manager, so pointers to members work from the unnamed namespace. FindLoop returns the entry or null, Holder reads the field through it, and an unknown type is simply a type without an entry.

GrowTo keeps its signature and its order of work: activate, rewire, transfer, then switch off. The order matters because the transfer depends on _currentTypeId still holding the old type, and because the old loop should go off only once its parcels have left it. Going from 1 to 3 still carries nothing, since the table gives 2 as the only source for type 3. I do not want to change that rule here, as it is stated deliberately in the existing comment.

The small loop keeps its own branch, marked in the table by kNoLoop as the type it carries from. With force, the wait is zero and WaitSeconds runs the callback before it returns, so the bigger loops are off before Rewire runs, exactly as today. Without force, Rewire connects the network to the small loop at once and the bigger loops follow after the delay. _currentTypeId is still assigned last for all three types.

A test should first pin the main case: choose 3, then 1 without force, then 2 before the delay is over, and run past five seconds. The medium holder must be active, the other two inactive, and CurrentTypeId must be 2. A second case does 2, 1, 2, 1 with a gap before the last switch, and checks that the medium loop is still active when the first delay would have ended and inactive after the full second delay. A third requests type 1 twice and checks that the bigger loops go off five seconds after the first request.

For refused requests, a test should choose 2, then 7, and expect CurrentTypeId to stay 2 with the medium loop active; choosing 3 afterwards must bring the parcels along. A manager without a large loop should treat a request for 3 in the same way, staying on its present loop. It is also worth requesting an unknown type while a switch-off is pending and checking that the bigger loops still go off on time, because that shows the check stands before the waits are dropped.

@@ -3,12 +3,15 @@
  * loop is active. Speed changes come from the upgrade event, a new office or a short boost, and
  * all end in UpdateSpeed, which pushes the sum to the feeding and office conveyors. A change of
  * loop activates the new one, rebuilds the wiring through Rewire and then applies the speed again,
- * because the feeding list has been rebuilt. Inject must have run before Init, which uses the
- * resolved services.
+ * because the feeding list has been rebuilt. kCycleLoops tells for each type which loop it is,
+ * whose parcels it takes over and which loops it replaces. A change to another type also drops a
+ * switch-off still waiting from an earlier change, so that the loop chosen last stays on. Inject
+ * must have run before Init, which uses the resolved services.
  */
 #include "conveyor/ConveyorManager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "catalogs/LocationType.h"
 #include "conveyor/BeltElementsBranch.h"
@@ -27,8 +30,47 @@
 namespace Velmora::Engine {
 
 namespace {
-// Seconds that the bigger loops stay after a switch to the small one that is not forced.
+// Seconds that the bigger loops stay after a switch to the small one that is not forced, unless
+// another loop is chosen first.
 constexpr float kDeactivationDelay = 5.0f;
+
+// The cycle types. kNoLoop is the type before the first choice and has no entry in kCycleLoops.
+constexpr int kNoLoop = 0;
+constexpr int kSmallLoop = 1;
+constexpr int kMediumLoop = 2;
+constexpr int kLargeLoop = 3;
+
+using HolderField = Platform::Ref<ConveyorCycleManager> ConveyorManager::*;
+
+// What choosing one cycle type means for the three loops.
+struct CycleLoop {
+    int typeId;
+    HolderField holder;
+    // The type whose parcels move to this loop; kNoLoop when it takes over none.
+    int carriedFrom;
+    // The two other loops, in the order in which they are switched off.
+    HolderField offFirst;
+    HolderField offSecond;
+};
+
+constexpr std::array<CycleLoop, 3> kCycleLoops{{
+    {kSmallLoop, &ConveyorManager::_smallConveyor, kNoLoop, &ConveyorManager::_mediumConveyor,
+     &ConveyorManager::_largeConveyor},
+    {kMediumLoop, &ConveyorManager::_mediumConveyor, kSmallLoop, &ConveyorManager::_smallConveyor,
+     &ConveyorManager::_largeConveyor},
+    {kLargeLoop, &ConveyorManager::_largeConveyor, kMediumLoop, &ConveyorManager::_smallConveyor,
+     &ConveyorManager::_mediumConveyor},
+}};
+
+// Gives null for kNoLoop and for unknown types.
+const CycleLoop* FindLoop(int typeId) {
+    for (const CycleLoop& loop : kCycleLoops) {
+        if (loop.typeId == typeId) {
+            return &loop;
+        }
+    }
+    return nullptr;
+}
 
 // Both parameters are taken by value because the coroutine outlives the call that starts it; a
 // reference to the callback would dangle after the wait.
@@ -68,7 +110,7 @@
 // Wires the feeding conveyors to the small loop as a start; _currentTypeId stays 0 until
 // SetCycleConveyorType is called.
 void ConveyorManager::Awake() {
-    UpdateListBeltElements(1);
+    UpdateListBeltElements(kSmallLoop);
 }
 
 void ConveyorManager::UpdateSpeedInElements() {
@@ -134,19 +176,11 @@
     }
 }
 
-// Gives null for type 0 and other unknown types, which the wiring methods take as having no loop
-// to connect to.
+// Gives null for type 0, for other unknown types and for a loop that is not assigned. The wiring
+// methods take null as having no loop to connect to, and SetCycleConveyorType refuses such a type.
 ConveyorCycleManager* ConveyorManager::Holder(int typeId) const {
-    switch (typeId) {
-        case 1:
-            return _smallConveyor.Get();
-        case 2:
-            return _mediumConveyor.Get();
-        case 3:
-            return _largeConveyor.Get();
-        default:
-            return nullptr;
-    }
+    const CycleLoop* loop = FindLoop(typeId);
+    return loop != nullptr ? (this->*(loop->holder)).Get() : nullptr;
 }
 
 // The feeding list is collected afresh from the children, while the office list is kept, as it
@@ -184,8 +218,8 @@
     }
 }
 
-// The type must be 1, 2 or 3 with its holder set, since the result of Holder is used unchecked.
-// The curve is refreshed before other conveyors are connected to the loop.
+// The result of Holder is used unchecked, because SetCycleConveyorType lets only types with a
+// holder through. The curve is refreshed before other conveyors are connected to the loop.
 void ConveyorManager::Rewire(int typeId) {
     CycleConveyor& loop = Holder(typeId)->Conveyer();
     loop.Spline().SetDirty();
@@ -194,41 +228,48 @@
     UpdateSpeedInElements();
 }
 
+// The holder of carriedFrom is used only while that type is the current one, so it was checked
+// when that type was chosen.
 void ConveyorManager::GrowTo(int typeId, int carriedFrom, const Platform::Ref<ConveyorCycleManager>& offFirst,
                              const Platform::Ref<ConveyorCycleManager>& offSecond) {
-    SetHolderActive(*Holder(typeId), true);
+    ConveyorCycleManager& grown = *Holder(typeId);
+    SetHolderActive(grown, true);
     Rewire(typeId);
     // _currentTypeId still holds the old type here. Going from 2 to 3 carries the parcels over;
     // going from 1 to 3 does not, as 3 takes them only from 2. The old loop is switched off after
     // the transfer.
     if (_currentTypeId == carriedFrom) {
-        TransferDataFromTo(*Holder(carriedFrom), *Holder(typeId));
+        TransferDataFromTo(*Holder(carriedFrom), grown);
     }
     SetHolderActive(offFirst, false);
     SetHolderActive(offSecond, false);
 }
 
+// A type without a loop to run is refused before anything changes: the active loops, the wiring, a
+// waiting switch-off and the current type all stay as they are.
 void ConveyorManager::SetCycleConveyorType(int typeId, bool forcibly) {
-    switch (typeId) {
-        case 3:
-            GrowTo(3, 2, _smallConveyor, _mediumConveyor);
-            break;
-        case 2:
-            GrowTo(2, 1, _smallConveyor, _largeConveyor);
-            break;
-        case 1:
-            SetHolderActive(_smallConveyor, true);
-            // The bigger loops stay active during the delay, while the feeding and office
-            // conveyors are connected to the small one right away. When forced, the zero duration
-            // switches them off before Rewire runs.
-            WaitSeconds(forcibly ? 0.0f : kDeactivationDelay, [this] {
-                SetHolderActive(_mediumConveyor, false);
-                SetHolderActive(_largeConveyor, false);
-            });
-            Rewire(1);
-            break;
-        default:
-            break;
+    const CycleLoop* loop = FindLoop(typeId);
+    if (loop == nullptr || Holder(typeId) == nullptr) {
+        return;
+    }
+    // A switch-off that still waits belongs to an earlier choice: it would stop a bigger loop
+    // chosen now, or cut short the delay of a later switch to the small one. Choosing the same
+    // type again keeps it, so that repeated calls do not put the switch-off back.
+    if (typeId != _currentTypeId) {
+        StopAllRoutines();
+    }
+    if (loop->carriedFrom != kNoLoop) {
+        GrowTo(typeId, loop->carriedFrom, this->*(loop->offFirst), this->*(loop->offSecond));
+    } else {
+        SetHolderActive(this->*(loop->holder), true);
+        // The bigger loops stay active during the delay, while the feeding and office conveyors
+        // are connected to the small one right away. When forced, the zero duration switches them
+        // off before Rewire runs. The entry is a constant, so the callback may keep its address.
+        WaitSeconds(forcibly ? 0.0f : kDeactivationDelay, [this, loop] {
+            SetHolderActive(this->*(loop->offFirst), false);
+            SetHolderActive(this->*(loop->offSecond), false);
+        });
+        Rewire(typeId);
     }
     // Stored last because GrowTo compares the previous type with the one it carries parcels from.
     _currentTypeId = typeId;
@@ -246,7 +287,9 @@
 }
 
 // A duration no greater than kNoMovement runs the callback before this returns, so callers must
-// not count on it being deferred.
+// not count on it being deferred. A longer one is a routine of this component, which
+// SetCycleConveyorType stops when it changes to another type: the callback is then never called.
+// For the same reason a callback must not choose another type itself.
 void ConveyorManager::WaitSeconds(float duration, std::function<void()> callback) {
     if (duration > kNoMovement) {
         StartRoutine(WaitSecondsIe(duration, std::move(callback)));
